The test for a sale whose own receipt is held open and empty does not show that this same receipt is the one that gets finished. It counts closed receipts, so one opened, abandoned and replaced by another would look the same. It also says little about the moment the lines are refused. At that point we want it confirmed that no payment is on the device, no receipt is finished, nothing is recorded as fiscalised and the sale still has its lines. At the end, exactly one receipt should have been opened and closed, and the stored sale should have the lines rung up. Both ways of going on need this.

The test claims that the empty receipt the device holds open is the sale's own and that the sale's lines go onto it. What it checks at the end is weaker than that. `Closed()` must be 1, the closed receipt must be three lines with `UKUPNO 193.50`, and `JournalAgrees` compares the device with the stored documents. All of these look at receipts that reached their close. A receipt that was opened and then dropped probably leaves no trace in any of them, because the device model records a closed receipt only when it closes one.

The middle of the test has a similar gap. After the first `End`, it checks that the device has no sale lines and that the only stop text is `kLineRefused`. It does not ask whether a payment reached the device, whether a document is already marked fiscalised, or whether the sale still has its own lines in the database. If one of these went wrong, the failure would appear only after the device is sound again, if at all, and it would point at the resumption instead of the refusal.

For the identity of the receipt, the journal is the right witness. The device model prints `kReceiptStart` and `kReceiptEnd` itself so that tests can find a receipt's bounds. I remember the journal's size right after `OpenSale` and count both texts from that line on. One start and one end mean that the receipt opened during the refusal is the one that closed. I could compare the device's open state before and after the second attempt instead, but that only says that some receipt is open, not which one. Relying on `RefuseVoid` alone is also indirect: it makes leaving the receipt impossible by one route, while the count states the result itself.

Take the first round, where `n` becomes 86. Suppose the driver managed to drop the empty receipt and open a fresh one for the three lines. Under the present checks, one receipt is closed, it holds three lines and 193.50, and the stored document agrees with it, so the test passes. With the journal count, `kReceiptStart` appears twice after the remembered position, so the check for 1 fails with a message that says what happened. When the receipt really goes on, the count is 1 for the start and 1 for the end, and the result is unchanged.

For the moment of refusal, I group the checks in one fixture method, `NothingSold`. It asks that `Payments()` is empty, that no `kReceiptEnd` is in the journal since the sale was opened, and that `SaleLines` still equals what was read before the first `End`. It also calls `JournalAgrees`, which at this point should compare empty lists on both sides, because no receipt is closed and no document should have `stt_fp` set. If a document were marked fiscalised too early, its three lines would stand against an empty device list. `JournalAgrees` then runs twice per round, so a `SCOPED_TRACE` in the method tells the two calls apart.

The loop runs both ways on one device, so its journal probably still holds the first sale's receipt when the second round starts. Counting from the beginning would therefore give 2 in the round after a new start. That is why the position is taken anew in each round, after `OpenSale` and before the refusal is armed. I search for the text inside each journal line instead of comparing whole lines, so any decoration around it does not matter. The start text is not contained in the end text, so the two counts cannot mix.

I deliberately do not check for a receipt start at the moment of refusal. `ReceiptOpen()` already covers that state, and the final count covers the whole round. I also compare `SaleLines` again once the sale is stored, which ties the stored lines to those rung up and not only to what the device printed. The loop, the faults and the existing checks stay as they are, and the comment at the top gains the two added claims.

@@ -1,7 +1,8 @@
 // The receipt opened with the sale's number and every line of it refused, its void refused
 // too: the empty receipt the device holds open is the sale's own. Once the device takes lines
 // again, End in the same run or after a new start sells the lines onto it, and the sale ends
-// stored once, line for line with the device's journal.
+// stored once, line for line with the device's journal, on the one receipt the device opened
+// for it. While the lines are refused nothing is paid or stored as fiscalised.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,36 @@
 
 using namespace fm;
 
-class EmptyOwnReceipt : public RiggedMatrix {};
+class EmptyOwnReceipt : public RiggedMatrix {
+protected:
+    // How many lines of the device's journal hold the text, from line `first` (0-based) on.
+    int JournalCount(std::size_t first, const std::string& text) {
+        const std::vector<std::string> journal = rig->Device().Journal();
+        int count = 0;
+        for (std::size_t k = first; k < journal.size(); ++k)
+            if (journal[k].find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The lines refused: the device took no payment and finished nothing since journal line
+    // `first`, no document is fiscalised and the sale keeps its lines.
+    void NothingSold(const std::string& dokId, std::size_t first,
+                     const std::vector<std::string>& lines) {
+        SCOPED_TRACE("while the lines are refused");
+        EXPECT_TRUE(rig->Device().Payments().empty()) << "no payment on the empty receipt";
+        EXPECT_EQ(JournalCount(first, vt::FiscalDeviceModel::kReceiptEnd), 0);
+        EXPECT_EQ(SaleLines(dokId), lines) << "the sale keeps its lines";
+        JournalAgrees(dokId);
+    }
+};
 
 TEST_P(EmptyOwnReceipt, GoesOnWithTheSalesLines) {
     int n = 85;
     for (const bool newStart : {false, true}) {
         SCOPED_TRACE(newStart ? "after a new start" : "End again in the same run");
         const std::string dokId = OpenSale(++n);
+        const std::size_t journalStart = rig->Device().Journal().size();
+        const std::vector<std::string> lines = SaleLines(dokId);
+        ASSERT_EQ(lines.size(), 3u);
         ASSERT_TRUE(rig->Arm(MatrixFault::Refusal));  // every line
         ASSERT_TRUE(rig->RefuseVoid());
         End(*window);
@@ -28,6 +52,7 @@
         ASSERT_TRUE(rig->Device().ReceiptOpen()) << "the receipt stays open";
         EXPECT_TRUE(rig->Device().Lines().empty());
         EXPECT_EQ(stops, std::vector<std::string>{vido::fpstop::kLineRefused});
+        NothingSold(dokId, journalStart, lines);
 
         rig->Disarm();
         ASSERT_TRUE(rig->RefuseVoid());  // the receipt cannot be left: it must go on
@@ -43,6 +68,10 @@
                   (std::vector<std::vector<std::string>>{{"193.50", "true"}}))
             << "stored, fiscalised";
         EXPECT_EQ(Closed(), 1u) << "one receipt";
+        EXPECT_EQ(JournalCount(journalStart, vt::FiscalDeviceModel::kReceiptStart), 1)
+            << "the receipt opened first went on, no other was opened";
+        EXPECT_EQ(JournalCount(journalStart, vt::FiscalDeviceModel::kReceiptEnd), 1);
+        EXPECT_EQ(SaleLines(dokId), lines) << "the stored sale has the lines rung up";
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
         JournalAgrees(dokId);
         for (const std::string& s : stops)
